The buffer tests check many error messages, but they leave gaps around what a refusal does. A failing bad-path case is labelled only by its expected message, not by its path. Paths with two indexed arrays, index checks over outside memory, and reads across the block's end are not covered. Several tests also don't check that a refused store, initialization or redefinition leaves the bytes alone. Please extend these tests so that the messages are pinned in those cases, the memory is compared after the refusals, and a failing bad path is easy to identify.

The tests already treat error texts as part of the contract, since they compare whole messages through MessageOf. What they mostly do not do is look at the buffer after the message has arrived. A refusal has two halves: the right text, and no damage behind it. An implementation that writes the part that fits and then raises would satisfy the present message checks, so I want the second half pinned as well.

The table of bad paths has a smaller problem of its own. Each row holds a path, its indexes and a message, and the trace of a failing row is c.message. gtest already prints the expected message in the comparison, so the trace adds nothing, and the reader has to work back to the path. Once two rows share one message, such as "The field is array and needs an index", the trace cannot tell them apart. A short text per row, like "n(2).y", solves that.

With the labels in place I can widen the table. Naming N without an index and then stepping to Y must raise the same message as naming W without one, because there is no single element to step into. An index on X inside n(0) must give "The field is not an array (X)", which shows that the check also applies below the first level. A step below w(0), and one below n(0).x, must say that the field is invalid and name the step that could not be searched.

I also add both int32 extremes for W. For 2147483647 the message is "Index out of range (2147483647). Valid range 0-3", and for -2147483648 it carries that number with its sign. These rows guard both the comparison and the formatting of the number. They follow from the same rule that refuses 4 and -1 today.

The check for a field with a count of 0 has a gap on the negative side. Today the large positive index is covered: 4 + 4 * 2147483647 is 8589934592, whose low 32 bits are 0. The mirrored case, -2147483648, gives 4 + 4 * -2147483648, which is -8589934588. Its low 32 bits are 4, exactly the offset of element 0. A sum cut to 32 bits would therefore return a perfectly ordinary address. The expected answer is the same "Attempt to access beyond buffer limits" message.

At the end of that same test, Initialize is refused with the beyond message, and nothing is checked afterwards. I compare all eight bytes with zeros there. The test only resolves addresses before that point and writes nothing itself, so the block should still hold its zero fill. If the value 1 were partly written before the limit was noticed, its low byte would show up.

Paths with two indexed steps deserve a test of their own. ResolveField takes one value per indexed step, in path order, and that order matters only when there are at least two. I use two rows of three cells, because the differing counts make a mix-up visible. Indexes 1 and 2 resolve to 1 * 6 + 2 * 2 = 10. Indexes 2 and 1 must raise "Index out of range (2). Valid range 0-1", whereas an implementation that swapped them would accept the pair. Indexes 1 and 3 must report the range 0-2 of the inner array.

Outside memory is the other place where two kinds of check are easy to confuse. The header says that the block limit concerns the buffer's own block, since the run-time does not know how large outside memory is. The index range, however, comes from the layout, so it should hold wherever the data lies. I define the record over a local array, check that w(3) lands at offset 13, and then expect the messages for w(4), for n(2).y, for W without an index and for an unknown name. I do not test the missing limit itself, because that would mean forming addresses past the array.

Typed references are checked for a store that crosses the end, but not for a load. A reference over bytes 49 to 52 starts inside the 51-byte block and runs out of it, so reading through it would reach memory that is not the script's. The run-time's notes on memory blocks describe the limit for reads and writes alike, so I expect LoadFromMemory to raise the same text.

The same test gives a cheap way to see a partial write. Bytes 47 to 50 already hold 0x01020304 from the store that fits, so on this little-endian host byte 49 is 0x02. If the refused store of 1 wrote what fits, byte 49 would become 0x01 and byte 50 would become 0. Reading the four bytes at 47 again and expecting 0x01020304 catches that.

For the redefinition that points into the own block, the comment promises that a refusal leaves the buffer as it was, while the loop compares only Block and Data. I put an 'x' into byte 25 beforehand and check it, together with BlockSize, after each refusal. I also try byte 25 as the address, so an interior address is covered as well as the two ends, and I trace the offset. The comparison of Block becomes an ASSERT_EQ, because a failure there could mean that the block is gone, and reading the byte afterwards would then touch freed memory.

Surplus values are the last group. Seven values fill bytes 0 to 6 of the nested layout. An eighth has no element, even though the block has a byte 7. With eight nines, the message must be "BUFFER Initialiazation values more than needed", with the spelling that the program uses. The seven bytes must hold 9 and byte 7 must still be 0, which agrees with the header's statement that leftovers are reported after the fields are written.

The layout that contains itself gets the same question. With two values, Initialize ends quietly, and A and B hold 1 and 2. With 3, 4 and 5, the value 5 remains when the fields are exhausted, and it must be neither dropped nor offered to the records that take nothing. The expected result is the surplus message, with 3 and 4 stored. This case also shows that leftover values do not cause the endless descent that the test is about.

I considered asserting the exception type or its number too, but the message is what these tests settle on, and which helper raises each error would still have to be checked. I also leave out the values of the access and size parameters after a failure, since the header promises nothing about them. Everything I expect rests either on rules that the tests already state or on what the run-time's headers declare.

@@ -163,25 +163,42 @@
 TEST_F(TBufferTest, BadFieldPathsRaiseTheirMessages) {
   TBufferVar* b = NewBuffer(record);
   struct Case {
+    // The path as a script would write it. Several cases share a message, so the trace shows this.
+    const char* text;
     std::vector<TBufferPathStep> path;
     std::vector<int32_t> indexes;
     const char* message;
   };
   // Indexes start at 0, so four elements allow 0 to 3. A name is searched only in the layout
   // reached so far: A exists in the record but not inside N. A step below A fails differently,
-  // because A has no nested layout to search.
+  // because A has no nested layout to search; neither has an element of W, nor X inside N.
   const Case cases[] = {
-      {{Step("w")}, {}, "The field is array and needs an index"},
-      {{Step("a", true)}, {0}, "The field is not an array (A)"},
-      {{Step("w", true)}, {4}, "Index out of range (4). Valid range 0-3"},
-      {{Step("w", true)}, {-1}, "Index out of range (-1). Valid range 0-3"},
-      {{Step("n", true), Step("y")}, {2}, "Index out of range (2). Valid range 0-1"},
-      {{Step("nothere")}, {}, "Field not found (NOTHERE)"},
-      {{Step("n", true), Step("a")}, {0}, "Field not found (A)"},
-      {{Step("a"), Step("x")}, {}, "Invalid field (X). Check BUFDEF statement"},
+      {"w", {Step("w")}, {}, "The field is array and needs an index"},
+      {"n.y", {Step("n"), Step("y")}, {}, "The field is array and needs an index"},
+      {"a(0)", {Step("a", true)}, {0}, "The field is not an array (A)"},
+      {"n(0).x(0)", {Step("n", true), Step("x", true)}, {0, 0}, "The field is not an array (X)"},
+      {"w(4)", {Step("w", true)}, {4}, "Index out of range (4). Valid range 0-3"},
+      {"w(-1)", {Step("w", true)}, {-1}, "Index out of range (-1). Valid range 0-3"},
+      {"w(INT_MAX)",
+       {Step("w", true)},
+       {INT_MAX},
+       "Index out of range (2147483647). Valid range 0-3"},
+      {"w(INT_MIN)",
+       {Step("w", true)},
+       {INT_MIN},
+       "Index out of range (-2147483648). Valid range 0-3"},
+      {"n(2).y", {Step("n", true), Step("y")}, {2}, "Index out of range (2). Valid range 0-1"},
+      {"nothere", {Step("nothere")}, {}, "Field not found (NOTHERE)"},
+      {"n(0).a", {Step("n", true), Step("a")}, {0}, "Field not found (A)"},
+      {"a.x", {Step("a"), Step("x")}, {}, "Invalid field (X). Check BUFDEF statement"},
+      {"w(0).x", {Step("w", true), Step("x")}, {0}, "Invalid field (X). Check BUFDEF statement"},
+      {"n(0).x.y",
+       {Step("n", true), Step("x"), Step("y")},
+       {0},
+       "Invalid field (Y). Check BUFDEF statement"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.text);
     int32_t access = 0;
     uint32_t size = 0;
     EXPECT_EQ(MessageOf([&] { Resolve(*b, c.path, c.indexes, false, access, size); }), c.message);
@@ -224,6 +241,10 @@
   // look like a valid offset, so the sum has to be made in a wider type.
   EXPECT_EQ(MessageOf([&] { Resolve(*b, {Step("t", true)}, {INT_MAX}, false, access, size); }),
             beyond);
+  // 4 + 4 * -2147483648 is -8589934588. Its low 32 bits are 4, the offset of element 0, so a sum
+  // cut to 32 bits would pass for a good address here too.
+  EXPECT_EQ(MessageOf([&] { Resolve(*b, {Step("t", true)}, {INT_MIN}, false, access, size); }),
+            beyond);
   // Late starts inside the block but needs bytes 6 to 9 of 8, so the end of a field matters as
   // well as its start.
   EXPECT_EQ(MessageOf([&] { Resolve(*b, {Step("late")}, {}, false, access, size); }), beyond);
@@ -234,6 +255,58 @@
               b->Initialize(std::vector<TVar>{TVar::FromInt(1), TVar::FromInt(2)});
             }),
             beyond);
+  // The refusal comes before the write, so the part of Late that fits is still zero as well.
+  EXPECT_EQ(std::string(b->Block, 8), std::string(8, '\0'));
+}
+
+TEST_F(TBufferTest, EachIndexedStepIsCheckedAgainstItsOwnArray) {
+  // Two rows of three cells: the counts differ, so indexes taken in the wrong order are noticed.
+  TBufferType row;
+  row.Size = 6;
+  row.Fields = {Field("cells", atUInt16, 2, 3, 0)};
+  TBufferType table;
+  table.Size = 12;
+  table.Fields = {Field("rows", atBlock, 6, 2, 0, &row)};
+  TBufferVar* b = NewBuffer(table);
+  const std::vector<TBufferPathStep> path = {Step("rows", true), Step("cells", true)};
+  int32_t access = 0;
+  uint32_t size = 0;
+  // The last cell of the last row: 1*6 + 2*2 = 10.
+  EXPECT_EQ(Resolve(*b, path, {1, 2}, false, access, size), b->Block + 10);
+
+  struct Case {
+    std::vector<int32_t> indexes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{2, 1}, "Index out of range (2). Valid range 0-1"},
+      {{-1, 0}, "Index out of range (-1). Valid range 0-1"},
+      {{1, 3}, "Index out of range (3). Valid range 0-2"},
+      {{0, -1}, "Index out of range (-1). Valid range 0-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(MessageOf([&] { Resolve(*b, path, c.indexes, false, access, size); }), c.message);
+  }
+}
+
+// The size of outside memory is not known, but the layout still tells which
+// fields and elements there are.
+TEST_F(TBufferTest, BadPathsAreRefusedOverOutsideMemoryToo) {
+  char outside[51] = {};
+  TBufferVar* b = NewBuffer(record, reinterpret_cast<intptr_t>(outside));
+  ASSERT_FALSE(b->OwnsBlock());
+  int32_t access = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(Resolve(*b, {Step("w", true)}, {3}, false, access, size), outside + 13);
+  EXPECT_EQ(MessageOf([&] { Resolve(*b, {Step("w", true)}, {4}, false, access, size); }),
+            "Index out of range (4). Valid range 0-3");
+  EXPECT_EQ(MessageOf([&] { Resolve(*b, {Step("n", true), Step("y")}, {2}, false, access, size); }),
+            "Index out of range (2). Valid range 0-1");
+  EXPECT_EQ(MessageOf([&] { Resolve(*b, {Step("w")}, {}, false, access, size); }),
+            "The field is array and needs an index");
+  EXPECT_EQ(MessageOf([&] { Resolve(*b, {Step("nothere")}, {}, false, access, size); }),
+            "Field not found (NOTHERE)");
 }
 
 TEST_F(TBufferTest, TypedReferencesIntoTheOwnBlockAreHeldToIt) {
@@ -247,6 +320,13 @@
   TVar across = TVar::MemRef(b->Block + 49, 4, atInt32);
   EXPECT_EQ(MessageOf([&] { across.StoreToMemory(TVar::FromInt(1)); }),
             "Attempt to access beyond buffer limits");
+  // Bytes 49 and 50 belong to the first store as well, so a refused store that wrote the part
+  // that fits would show here.
+  EXPECT_EQ(ReadAt<uint32_t>(*b, 47), 0x01020304u);
+  // Reading is held to the same limit as writing.
+  TVar loaded;
+  EXPECT_EQ(MessageOf([&] { across.LoadFromMemory(loaded); }),
+            "Attempt to access beyond buffer limits");
 }
 
 TEST_F(TBufferTest, RedefiningKeepsAnOwnBlockOnlyForTheSameSize) {
@@ -283,13 +363,19 @@
   TBufferVar* b = NewBuffer(record);
   char* block = b->Block;
   // Taking an outside address gives up the own block, so an address within it would leave Data
-  // pointing at freed memory. The first and last byte are tried, and a refusal must leave the
-  // buffer as it was.
-  for (intptr_t at : {reinterpret_cast<intptr_t>(block), reinterpret_cast<intptr_t>(block + 50)}) {
+  // pointing at freed memory. The first byte, one in the middle and the last are tried, and a
+  // refusal must leave the buffer as it was, its contents included.
+  block[25] = 'x';
+  for (int offset : {0, 25, 50}) {
+    SCOPED_TRACE(offset);
+    const intptr_t at = reinterpret_cast<intptr_t>(block + offset);
     EXPECT_EQ(MessageOf([&] { b->Define(nullptr, &record, atInt32, 0, "B1", TVar(), 0, at, -1); }),
               "Buffer variable cannot point to parts of its internal buffer");
-    EXPECT_EQ(b->Block, block);
+    // Without its block the buffer has no contents left to compare.
+    ASSERT_EQ(b->Block, block);
     EXPECT_EQ(b->Data, block);
+    EXPECT_EQ(b->BlockSize, 51u);
+    EXPECT_EQ(block[25], 'x');
   }
   // The byte just past the block is not part of it.
   b->Define(nullptr, &record, atInt32, 0, "B1", TVar(), 0, reinterpret_cast<intptr_t>(block + 51),
@@ -504,6 +590,14 @@
     values.push_back(TVar::FromInt(i));
   b->Initialize(values);
   EXPECT_EQ(std::vector<char>(b->Block, b->Block + 7), (std::vector<char>{1, 2, 3, 4, 5, 6, 7}));
+
+  // An eighth value has no element to go to, although the block still has a byte 7. The seven
+  // before it are stored, and byte 7 keeps its zero.
+  const std::vector<TVar> surplus(8, TVar::FromInt(9));
+  EXPECT_EQ(MessageOf([&] { b->Initialize(surplus); }),
+            "BUFFER Initialiazation values more than needed");
+  EXPECT_EQ(std::vector<char>(b->Block, b->Block + 8),
+            (std::vector<char>{9, 9, 9, 9, 9, 9, 9, 0}));
 }
 
 TEST_F(TBufferTest, RecordsThatTakeNoValuesArePassedOverAtOnce) {
@@ -519,6 +613,15 @@
   b->Initialize(std::vector<TVar>{TVar::FromInt(1), TVar::FromInt(2)});
   EXPECT_EQ(b->Block[0], 1);
   EXPECT_EQ(b->Block[1], 2);
+
+  // A third value is left over: the records that take nothing must not swallow it.
+  EXPECT_EQ(
+      MessageOf([&] {
+        b->Initialize(std::vector<TVar>{TVar::FromInt(3), TVar::FromInt(4), TVar::FromInt(5)});
+      }),
+      "BUFFER Initialiazation values more than needed");
+  EXPECT_EQ(b->Block[0], 3);
+  EXPECT_EQ(b->Block[1], 4);
 }
 
 TEST_F(TBufferTest, ClearingFreesTheOwnBlockAndLeavesTheBufferUndefined) {
